When `merge` meets a row whose `Q_match` cell `std::stod` cannot parse, or whose value is out of range for a double, the caller gets a bare standard-library exception that names neither the table nor the row. A `NaN` scale is worse: it is accepted and can be matched to an unrelated row. Please have `merge` refuse such rows in both the run table and the persistent table, with a `std::runtime_error` that starts with that table's usual "Invalid ... MARTY CSV" text and its path, then gives the data row, the cell and the reason. Merging valid tables must work as before.

`merge` turns the first cell of each row into a double so that it can match scales by value. It does this in two places: once over the stored rows, to fill `rowOf`, and once over the rows of the run, to look each scale up. Both places call `std::stod` directly, and nothing around those calls handles a cell that does not yield a usable number.

The first consequence is a poor message. Suppose the second data row of the persistent table begins with `abc`. `std::stod` throws `std::invalid_argument`, whose text is typically just the function's name. A cell such as `1e999` throws `std::out_of_range` in the same way. The user learns neither whether the run table or the persistent table is at fault, nor which row to look at. The header promises messages such as "Invalid legacy MARTY CSV: <table>" for a table that cannot be used, so a bad scale ought to be reported in that form too.

The second consequence is more serious, because nothing fails at all. `std::stod` accepts `nan` and returns a NaN, which then becomes a key for `rowOf`, a `std::map<double, std::size_t>`. Every ordered comparison with NaN is false, so the map treats it as equivalent to any key it is compared with. If the stored scales are 81 and 160 and the run has a row `nan,5`, `rowOf.find(scale)` returns one of the stored rows instead of `end()`, and that row becomes the target of the run's cells. A stored NaN is just as bad, since `rowOf[...] = k` can redirect a valid scale to the wrong row.

I put the parsing into one helper, `row_scale`, used by both loops. It still calls `std::stod`, so an ordinary cell gives exactly the same double as today, and `81` and `81.0` still meet in one row. It turns the two exceptions into a reason, treats NaN as not a number, and throws a `std::runtime_error` that begins with the prefix and path the caller passes. For the `abc` row the message becomes `Invalid legacy MARTY CSV: <path> (data row 2: Q_match "abc" is not a number)`. For `1e999` the reason reads "is out of range", and the `nan,5` row of the run is refused under the "Invalid invocation-local MARTY CSV: " prefix.

I considered checking the scales while the tables are being read, but removing a coefficient's columns has no need of scales and probably shares the reader for the persistent table. A check there could make that operation refuse tables it handles today. Keeping the check in `merge` limits the new refusal to the operation that depends on the value.

The position I report is the data row, counted from 1 after the header, not a line of the file. `Table` holds only the header and the rows, so any blank line dropped during reading would make a claimed line number wrong. Quoting the cell itself lets the user search for it. The run loop needs an index for this, so it counts with `k` as the stored loop does, and it still skips an empty row before touching its first cell.

I leave two things about the accepted values alone. `std::stod` ignores text after a valid number, and being stricter there could refuse tables that merge today. Infinity also stays accepted, because it orders properly in the map and does not cause the NaN problem. What callers can notice is the exception type: `std::invalid_argument` and `std::out_of_range` from a bad scale become `std::runtime_error`. The interface code that merges a run into the layout's table gets a message it can pass on as it is.

Tests should put `abc`, `1e999` and `nan` into the first cell of a row, once in the run table and once in the persistent table, and check the prefix, path, row number and reason. They should also compare the persistent file before and after, since the refusal happens before anything is published and the previous table must remain. A merge of `81` with `81.0` should still end in a single row.

@@ -3,13 +3,15 @@
  * one coefficient's columns from it. Both operations go through change_table, which takes an
  * in-process mutex and then a file lock; inside it the whole table is read into memory, rebuilt,
  * and handed to publish, which writes a temporary file and renames it over the old one. Cells stay
- * text throughout: only the first cell of a row is parsed, as a double, to match scales. A failure
- * before the rename leaves the previous table in place.
+ * text throughout: only the first cell of a row is parsed, as a double, to match scales, and a merge
+ * refuses a cell that gives no scale, naming its table and data row. A failure before the rename
+ * leaves the previous table in place.
  */
 #include "ExternalIntegration/MartyInterface/MartyCoefficientTable.h"
 
 #include "ExternalIntegration/MartyInterface/MartyCacheLock.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,24 @@
 // Cuts as well as pads: at width 3 a row of two cells gains one "NaN", and a row of five loses its
 // last two.
 void fit_width(std::vector<std::string>& row, std::size_t width) { row.resize(width, "NaN"); }
+
+// The scale in the first cell of a row. A cell without one is refused with a message made of
+// refusal, the table's path, and the row, counted from 1 after the header without blank lines.
+double row_scale(const std::string& cell, std::size_t dataRow, const char* refusal, const std::string& path) {
+    std::string reason = "is not a number";
+    try {
+        const double scale = std::stod(cell);
+        // stod reads "nan" as a value, but NaN has no place in the order of a map: it would pass
+        // for the scale of some other row.
+        if (!std::isnan(scale)) return scale;
+    } catch (const std::invalid_argument&) {
+        // The reason above already fits.
+    } catch (const std::out_of_range&) {
+        reason = "is out of range";
+    }
+    throw std::runtime_error(refusal + path + " (data row " + std::to_string(dataRow) + ": Q_match \"" + cell +
+                             "\" " + reason + ")");
+}
 
 void publish(const Table& table, const std::string& path) {
     std::error_code error;
@@ -171,11 +191,15 @@
             fit_width(table.rows[k], table.header.size());
             // Scales match by value, so "81" and "81.0" are the same row. If two stored rows share
             // a scale, the later one receives the new cells.
-            rowOf[std::stod(table.rows[k][0])] = k;
-        }
-        for (const auto& cells : run.rows) {
+            const double scale =
+                row_scale(table.rows[k][0], k + 1, "Invalid legacy MARTY CSV: ", persistentPath);
+            rowOf[scale] = k;
+        }
+        for (std::size_t k = 0; k < run.rows.size(); ++k) {
+            const std::vector<std::string>& cells = run.rows[k];
             if (cells.empty()) continue;
-            const double scale = std::stod(cells[0]);
+            const double scale =
+                row_scale(cells[0], k + 1, "Invalid invocation-local MARTY CSV: ", runTablePath);
             auto found = rowOf.find(scale);
             if (found == rowOf.end()) {
                 std::vector<std::string> fresh(table.header.size(), "NaN");
